The Vector3 tests say little about signs and operand order. The SetLength and Normalized checks rescale only vectors without negative components. The inequality checks try a too-large difference in one direction per component, so a mistake in the tolerance on z could slip through. The cross product is swapped for just one pair of axes, and subtraction and division are checked one way round.

Please cover negative components, negative lengths and scalars, differences in both directions and reversed operands in these tests. Keep what is checked today, and leave the vector class's behaviour as it is.

The gap here is one of coverage, not of behaviour. Vector3 handles signs sensibly, but the present checks would let several sign mistakes pass. The operations most exposed are those where a sign or an operand order matters: SetLength with its magnitude test, the tolerant operator!=, Cross, and the non-commutative operators. I want the tests to fix what these already do, so a later rewrite of the header cannot quietly change it.

The clearest case is operator!=. It takes std::fabs of each component difference and compares that with 0.0001. The present check on z compares base, which is (1, 0, 0), with (1, 0, -0.0002). The difference in z is 0 minus -0.0002, which is already positive, so the check passes even if the std::fabs around the z term is lost. The other check that moves z uses 0.00005, which is below the limit in either direction. With (1, 0, 0.0002) the difference is -0.0002, and only the absolute value makes the vectors differ.

The x and y checks have the opposite weakness. Both 1.0002 on x and 0.0002 on y give a negative difference when base is on the left. A comparison that looked only at the other vector's excess over base would satisfy them. I therefore want each component to go past the limit in both directions, and to stay inside it in both directions too.

A table suits this better than more single EXPECT_TRUE and EXPECT_FALSE lines. Each row holds the other vector and whether it should count as different, and the loop evaluates both base != other and other != base. The five comparisons made today remain as rows. An identical vector and (-1, 0, 0) join them: the first must be equal, and the second must differ even though its x has the same magnitude as that of base. The failure text prints the other vector, because a bare true or false would not show which row failed.

I do not add a row exactly at 0.0001. The comparison is a strict greater-than, but 1.0001f is not exactly one plus the limit, so rounding would decide such a row on x rather than the rule. Values of half and twice the limit state the intent without depending on the last bit.

For SetLength, the rows around the one with length -1 use vectors without negative components. I add (-1, 2, -2) stretched to 6: its length is 3, the factor k is 0.5, and the result is (-2, 4, -4). I also add (-3, 0, 4) with length -10. Here k is 5 divided by -10, which is -0.5, so the result is (6, 0, -8). The middle component becomes negative zero, which Near accepts because it compares the size of the difference.

SetLength also leaves a vector alone when the magnitude of k is below 0.0001, and that should hold for a negative length as well. The vector (0, 0, -0.5) with length -10000 gives k = -0.00005, so it must stay as it is. If the guard handled only positive factors, the result would be (0, 0, 10000), far outside the tolerance. Normalized gets the matching short vector, (0, 0, -0.00005), with zero tolerance, so it has to come back exactly. The vector (-2, 1, -2) has length 3, so it must come back as its components divided by 3, each with its own sign.

For Cross, the loop can check every row a second time with the operands swapped and the expected value negated. That follows directly from the formula, and it turns the one hand-written swapped pair into a property of the whole table. I keep that pair, since its expected value is written out by hand. I also add a row with mixed signs, (-1, 2, -3) and (4, -5, 6). Its components are 12 - 15 = -3, -12 + 6 = -6 and 5 - 8 = -3. A pair pointing in opposite directions, (1, -2, 3) and (-2, 4, -6), must give zero. Both rows go before the row for (1, 2, 3) and (4, 5, 6), so that one stays last.

The arithmetic checks need the reverse of a - b and a / b. With a = (2, 6, -8) and b = (1, 3, 4), b - a is (-1, -3, 12) and b / a is (0.5, 0.5, -0.5). Dividing by a is safe because it has no zero component, and a short comment should say so, since operator/ has no guard. A negative scalar for both multiplication and division gives (-1, -3, 4), and a * -b gives (-2, -18, 32), where two negative z values meet.

I prefer hand-worked values to randomly generated vectors compared against a second implementation. Such a copy could repeat the same sign mistake, and a failure would be harder to read. All the added values follow from the current formulas, so Vector3 itself and the Near helpers can stay as they are.

@@ -30,6 +30,10 @@
         {Vector3(3, 0, 4), 1.0f, Vector3(0.6f, 0, 0.8f)},
         {Vector3(1, 2, 2), 6.0f, Vector3(2, 4, 4)},
         {Vector3(0, 3, 0), -1.0f, Vector3(0, -1, 0)}, // a negative length flips
+        {Vector3(-1, 2, -2), 6.0f, Vector3(-2, 4, -4)},
+        {Vector3(-3, 0, 4), -10.0f, Vector3(6, 0, -8)},
+        // The limit applies to the size of the ratio, so -0.00005 leaves the vector alone as well.
+        {Vector3(0, 0, -0.5f), -10000.0f, Vector3(0, 0, -0.5f)},
         {Vector3(0, 0, 0), 5.0f, Vector3(0, 0, 0)},   // no division by zero
         {Vector3(0.00005f, 0, 0), 1.0f, Vector3(0.00005f, 0, 0)},
         {Vector3(0.5f, 0, 0), 10000.0f, Vector3(0.5f, 0, 0)}, // 0.5 / 10000 is below the limit
@@ -51,6 +55,9 @@
     EXPECT_TRUE(Near(v, Vector3(3, 0, 4)));
     // Zero tolerance: the short vector must come back unchanged, not merely close.
     EXPECT_TRUE(Near(Vector3(0.00005f, 0, 0).Normalized(), Vector3(0.00005f, 0, 0), 0));
+    EXPECT_TRUE(Near(Vector3(0, 0, -0.00005f).Normalized(), Vector3(0, 0, -0.00005f), 0));
+    // This vector has length 3, and each component keeps its own sign.
+    EXPECT_TRUE(Near(Vector3(-2, 1, -2).Normalized(), Vector3(-2.0f / 3, 1.0f / 3, -2.0f / 3)));
 }
 
 TEST(Vector3Test, DefaultIsZero)
@@ -61,11 +68,32 @@
 TEST(Vector3Test, InequalityHasATolerancePerComponent)
 {
     const Vector3 base(1, 0, 0);
-    EXPECT_FALSE(base != Vector3(1.00005f, 0, 0));
-    EXPECT_TRUE(base != Vector3(1.0002f, 0, 0));
-    EXPECT_FALSE(base != Vector3(1, -0.00005f, 0.00005f));
-    EXPECT_TRUE(base != Vector3(1, 0.0002f, 0));
-    EXPECT_TRUE(base != Vector3(1, 0, -0.0002f));
+    struct Case {
+        Vector3 other;
+        bool differs;
+    };
+    // Every component moves in both directions, by half the limit of 0.0001 and by twice the limit.
+    // A check in one direction only would miss a comparison that forgets the absolute value.
+    const Case cases[] = {
+        {Vector3(1, 0, 0), false},
+        {Vector3(1.00005f, 0, 0), false},
+        {Vector3(0.99995f, 0, 0), false},
+        {Vector3(1, -0.00005f, 0.00005f), false},
+        {Vector3(1, 0.00005f, -0.00005f), false},
+        {Vector3(1.0002f, 0, 0), true},
+        {Vector3(0.9998f, 0, 0), true},
+        {Vector3(1, 0.0002f, 0), true},
+        {Vector3(1, -0.0002f, 0), true},
+        {Vector3(1, 0, 0.0002f), true},
+        {Vector3(1, 0, -0.0002f), true},
+        {Vector3(-1, 0, 0), true}, // same size, opposite sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.differs, base != c.other)
+            << "base on the left, other " << c.other.x << ", " << c.other.y << ", " << c.other.z;
+        EXPECT_EQ(c.differs, c.other != base)
+            << "base on the right, other " << c.other.x << ", " << c.other.y << ", " << c.other.z;
+    }
 }
 
 TEST(Vector3Test, CrossIsRightHanded)
@@ -81,10 +109,14 @@
         {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0)},
         {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, -1)},
         {Vector3(2, 0, 0), Vector3(4, 0, 0), Vector3(0, 0, 0)},
+        {Vector3(1, -2, 3), Vector3(-2, 4, -6), Vector3(0, 0, 0)}, // opposite directions
+        {Vector3(-1, 2, -3), Vector3(4, -5, 6), Vector3(-3, -6, -3)},
         {Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(-3, 6, -3)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(Near(Cross(c.a, c.b), c.expected));
+        EXPECT_TRUE(Near(Cross(c.b, c.a), -c.expected)) << "operands swapped";
+    }
 }
 
 TEST(Vector3Test, ArithmeticIsComponentWise)
@@ -99,6 +131,13 @@
     EXPECT_TRUE(Near(a / 2.0f, Vector3(1, 3, -4)));
     EXPECT_TRUE(Near(a * b, Vector3(2, 18, -32)));
     EXPECT_TRUE(Near(a / b, Vector3(2, 2, -2)));
+    // The same operators with the operands reversed or a sign changed. No component of a is zero
+    // either, so b / a is safe.
+    EXPECT_TRUE(Near(b - a, Vector3(-1, -3, 12)));
+    EXPECT_TRUE(Near(b / a, Vector3(0.5f, 0.5f, -0.5f)));
+    EXPECT_TRUE(Near(a * -0.5f, Vector3(-1, -3, 4)));
+    EXPECT_TRUE(Near(a / -2.0f, Vector3(-1, -3, 4)));
+    EXPECT_TRUE(Near(a * -b, Vector3(-2, -18, 32)));
 }
 
 } // namespace
